When the installer cannot load a product file, its report often does not help the user. A file that is empty or too large for an image is reported with the text of the last disk error, although no disk error lies behind it. The report for a missing file and the one for lack of memory do not say which file was meant.

Make the load reports name the file and give a true reason, including the size where the size is the problem. The program should still end after a key, and the existing opening words should stay.

The cause is that load_file_image sends three different situations through read_failure. That function calls fs_error_report, which appends the description of the last disk error. This is right when a seek or a read fails. It is wrong when the disk services do their work and the program itself rejects the file, because fs_last_error then holds whatever an earlier call left there, or no error at all.

The size check shows this most clearly. It rejects size <= 0 and size >= 65536 in one condition, but only the initial value -1 means that the seek to the end failed. Take an empty file that is missing from the current directory but present along PATH. The first fs_open fails, fs_locate finds the file, the second fs_open succeeds and size is 0. The user then probably reads " Trouble reading file : File not found" about a file that was found, because only failing calls are documented to set the last error.

I therefore split the condition. A negative size still goes to read_failure, where the disk error is real. Zero and anything above 65535 go to a new size_failure, so the accepted range remains 1 to 65535. For the empty file the first line becomes " Trouble reading file : File is empty". For a file of 70000 bytes it becomes " Trouble reading file : File has 70000 bytes, the most is 65535". In both cases the next line is the name followed by " -- Program aborted", as in the present report.

The short read needs the same distinction. When fs_read returns fewer bytes than size, either the stream has failed or the file simply ended before the measured size. fs_failed tells the two apart, so a failed stream keeps the disk error's text and the other case says "File ended early". This makes the unchecked fs_seek back to the start matter. If that seek failed, the read would start at the end and return nothing, perhaps without the stream counting as failed, and the new text would be false. I check its result and go to read_failure, which is where the short read leads today anyway.

The other two reports have a true reason but no file name. The installer loads three files one after another, so " Can not find files." leaves the user guessing which one is absent from the disk. fs_error_report already ends its line, so the name and " -- Program aborted" can follow on the next one. The memory report keeps its line "Memory Error -- Program Aborted" and gains a second line with the byte count and the name. There the count is useful, since it tells the user how much memory the block needs.

I considered calling fs_set_last_error with a suitable code before fs_error_report, which would need less code. No code in the list means an empty or oversized file, though, and fs_err_general_failure would only replace one misleading text with another. image_destination_too_long already writes a reason of the program's own through con_write in the layout of a disk report, so I follow that. The closing line moves into a small abort_load, which the missing-file report and the read reports share. It prints the name as the caller gave it, as read_failure does now.

Nothing changes for a file that loads: the same bytes are read into the same block and the stream is closed as before. Every failure still reaches abort_after_key, so the key wait, the closing of main_window and the exit status 0 stay. Callers need no change because the signature of load_file_image is untouched.

Tests should pin down the boundary: sizes 1 and 65535 load, while 0 and 65536 end the program with their own reasons. It is worth setting a stale error with fs_set_last_error before the empty-file case and checking that its text does not appear. A missing file should show its name, and a null result from image_alloc should show the name and the size. The early end is harder to reach, since the file has to shrink between fs_tell and fs_read.

@@ -26,12 +26,36 @@
     dos_exit(0);
 }
 
+// The last line of a load report and the end of the program.
+[[noreturn]] void abort_load(const char* name)
+{
+    con_write(name);  // as the caller gave it, not the path found
+    con_write(" -- Program aborted");
+    abort_after_key();
+}
+
 [[noreturn]] void read_failure(const char* name)
 {
     fs_error_report(" Trouble reading file ");
-    con_write(name);  // as the caller gave it, not the path found
-    con_write(" -- Program aborted");
-    abort_after_key();
+    abort_load(name);
+}
+
+// The same report with a reason of the program's own, for a file refused
+// without a disk error: the last error's text would belong to another call.
+[[noreturn]] void content_failure(const char* name, const char* reason)
+{
+    con_printf(" Trouble reading file : %s\r\n", reason);
+    abort_load(name);
+}
+
+// The largest file an image can hold: its size field has 16 bits.
+constexpr long image_size_max = 65535;
+
+[[noreturn]] void size_failure(const char* name, long size)
+{
+    if (size == 0) content_failure(name, "File is empty");
+    con_printf(" Trouble reading file : File has %ld bytes, the most is %ld\r\n", size, image_size_max);
+    abort_load(name);
 }
 
 }  // namespace
@@ -47,21 +71,27 @@
     }
     if (!f) {
         fs_error_report(" Can not find files.");
-        abort_after_key();
+        abort_load(name);
     }
 
     long size = -1;
     if (fs_seek(f, 0, fs_seek_end) == 0) size = fs_tell(f);
-    if (size <= 0 || size >= 65536) read_failure(name);
+    if (size < 0) read_failure(name);
+    if (size == 0 || size > image_size_max) size_failure(name, size);
 
     image.data = static_cast<uint8_t*>(image_alloc(static_cast<std::size_t>(size)));
     if (!image.data) {
-        con_write("Memory Error -- Program Aborted");
+        con_write("Memory Error -- Program Aborted\r\n");
+        con_printf(" %ld bytes needed for %s", size, name);
         abort_after_key();
     }
-    fs_seek(f, 0, fs_seek_set);
+    if (fs_seek(f, 0, fs_seek_set) != 0) read_failure(name);
     image.size = static_cast<uint16_t>(fs_read(image.data, 1, static_cast<std::size_t>(size), f));
-    if (image.size != size) read_failure(name);
+    if (image.size != size) {
+        // Only a failed stream has a disk error to report.
+        if (fs_failed(f)) read_failure(name);
+        content_failure(name, "File ended early");
+    }
     fs_close(f);
 }
 
